On the initiative page, Apply and ReRollMe each repeat the same steps for the augmented boxes: set up two zeroed variables, have them filled, then copy them into the record. Both values are plain 16-bit integers, so a mix-up of dice and reaction in either place would compile without complaint. The rule that turns a mode into 0 or 1 is also written twice, once when the page is filled and once when the option is clicked. Please have each of these rules stated once. Stored values, refusals, the order of the box checks and the sort must stay as they are.

Apply and ReRollMe begin identically. Each declares `dice` and `react` as zero, passes both to `ReadAugmented` as output references, and returns false when that function does. Later each one assigns `dice` to `CurInitAugmented` and `react` to `CurReactAugmented`. The reading is already shared, but the transfer into the record is not, so knowledge of which value belongs in which field lives in both callers as well as in the helper.

The weak point is the pair of `int16_t&` parameters. They have the same type and sit next to each other, so a call that passes them in the wrong order compiles and silently exchanges initiative dice and reaction. The zeros the callers supply mean nothing either: they are overwritten on success and ignored on refusal. Nothing is wrong in the present calls, but the shape invites a mistake the next time someone touches one of them.

The mode has a smaller version of the same problem. `Fill` computes `player.CurInitMode == 0 ? 0 : 1`, and `ClickInitMode` computes `element == 0 ? 0 : 1`. That is one rule, with the comment explaining it attached only to the first. If the two ever diverged, a clicked option could differ from what the page shows after the next refill.

I want the two augmented values to travel as one small struct, `AugmentedValues`, which also knows how to write itself into a `Player`. `ReadAugmented` then returns a `std::optional` of it. An empty optional says directly that a box was refused, so there is no separate bool and no half-meaningful output variables. The callers hold one object and call `StoreIn` when they are ready, and the field mapping stands in a single function.

The obvious alternative is to let `ReadAugmented` write straight into the record. That suits ReRollMe, which assigns immediately after reading, but it breaks Apply. Apply still has to read the rolled result after the augmented boxes, and a refusal there must leave the record alone. Reading and storing therefore have to remain two steps, and that is why the struct carries a store function and the reader does not store.

I also considered one function that reads all three boxes for both commands. ReRollMe does not look at `txtRRSLT` before rolling, since it is about to replace that roll, so a shared three-box check would make it refuse because of text it does not care about. I keep the roll out of the shared part, and Apply goes on reading it by itself.

Take a record with augmented dice 1, augmented reaction 5 and roll 8, and boxes holding "2", "9" and "14". At present Apply puts 2 into `dice` and 9 into `react`, reads 14, then assigns the three fields and sorts. With the struct, `ReadAugmented` yields 2 and 9 together, the roll is read as 14, `StoreIn` writes 2 to `CurInitAugmented` and 9 to `CurReactAugmented`, and `RRSLT` becomes 14 before the same sort.

Now let the roll box hold "40000", which is outside the 16-bit range and so should be refused by `ReadBox16`. Today the two locals are filled, the roll check returns false, and the record keeps 1, 5 and 8. Afterwards the optional is filled, the same check returns false before `StoreIn` is reached, and the record again keeps 1, 5 and 8. If the augmented dice box is the bad one, both forms return before the reaction box is read, so the order in which messages can appear is unchanged.

For the mode, a helper `ModeOption` takes an `int` and gives 0 for 0 and 1 for anything else. A record whose `CurInitMode` is 3 shows option 1 under both versions, and `Fill` still leaves the 3 in the record, because it only sets `optInitMode`. A click on element 1 gives 1 in the option and in the record, as it does now. The comment about matching the split in `RollInitiative` moves to the helper, where it covers both uses.

In ReRollMe the order of steps matters: the roll takes the record as its input, so `StoreIn` has to run before `RollInitiative`. The existing comment there says so and remains correct. The public member functions keep their signatures, so the main form, which calls ReRollMe and ClickInitMode on the current combatant, needs no change. The new struct and helper stay in the unnamed namespace, and the file gains the standard headers for `int16_t` and `std::optional`.

A test should use different numbers for dice and reaction, because equal ones would hide an exchange of the two fields. It should check both fields after Apply and after ReRollMe, and check that a bad roll box leaves all three fields of the record as they were. One case that fills the page from a record with a mode above 1 would pin the option to 1 while the stored mode stays put. Since behaviour is meant to be identical, such cases should pass both before and after the rework.

@@ -5,6 +5,9 @@
  * table; ReRollMe leaves the order alone.
  */
 #include "initiative/init_page.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/numbers.h"
 #include "initiative/combat_table.h"
@@ -20,19 +23,32 @@
 constexpr const char* kAugmentedDice = "Augmented Initiative Dice";
 constexpr const char* kRolledResult = "Rolled Result";
 
-// The two augmented boxes, read as Apply and Reroll me read them; both or neither.
-bool ReadAugmented(const InitPageForm& form, const Player& player, Prompter& prompter,
-                   int16_t& dice, int16_t& react) {
-    // Values wait in locals until both boxes have been read, so a refusal of the second leaves the
-    // caller's outputs untouched. The record's present value is passed along with each box.
-    auto d = ReadBox16(form.txtInit[1], kAugmentedDice, player.CurInitAugmented, prompter);
-    if (!d) return false;
-    auto r = ReadBox16(form.txtReac[1], kAugmentedReaction, player.CurReactAugmented, prompter);
-    if (!r) return false;
-    dice = *d;
-    react = *r;
-    return true;
+// The values of the two augmented boxes on their way into the record. Reading and storing are
+// separate steps because Apply has one more box to check in between.
+struct AugmentedValues {
+    int16_t dice = 0;
+    int16_t react = 0;
+
+    void StoreIn(Player& player) const {
+        player.CurInitAugmented = dice;
+        player.CurReactAugmented = react;
+    }
+};
+
+// The two augmented boxes, read as Apply and Reroll me read them; empty when either is refused.
+std::optional<AugmentedValues> ReadAugmented(const InitPageForm& form, const Player& player,
+                                             Prompter& prompter) {
+    // The record's present value is passed along with each box.
+    auto dice = ReadBox16(form.txtInit[1], kAugmentedDice, player.CurInitAugmented, prompter);
+    if (!dice) return std::nullopt;
+    auto react = ReadBox16(form.txtReac[1], kAugmentedReaction, player.CurReactAugmented, prompter);
+    if (!react) return std::nullopt;
+    return AugmentedValues{*dice, *react};
 }
+
+// The option element of a mode: any mode other than 0 counts as 1, the same split
+// RollInitiative makes.
+int ModeOption(int mode) { return mode == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -43,8 +59,7 @@
     txtInit[0] = PlainDecimal(player.CurInitNatural);
     txtInit[1] = PlainDecimal(player.CurInitAugmented);
     ShowRoll(player);
-    // Any mode other than 0 shows as 1, the same split RollInitiative makes.
-    optInitMode = player.CurInitMode == 0 ? 0 : 1;
+    optInitMode = ModeOption(player.CurInitMode);
 }
 
 bool InitPageForm::Store(Player& player, Prompter& prompter) {
@@ -61,14 +76,13 @@
 }
 
 bool InitPageForm::Apply(Player& player, Prompter& prompter, CombatTable& table) {
-    int16_t dice = 0, react = 0;
-    if (!ReadAugmented(*this, player, prompter, dice, react)) return false;
+    const auto augmented = ReadAugmented(*this, player, prompter);
+    if (!augmented) return false;
     // The last box is read before the first assignment, so a bad roll does not leave new augmented
     // values behind in the record.
     auto rolled = ReadBox16(txtRRSLT, kRolledResult, player.RRSLT, prompter);
     if (!rolled) return false;
-    player.CurInitAugmented = dice;
-    player.CurReactAugmented = react;
+    augmented->StoreIn(player);
     player.RRSLT = *rolled;
     // The sort derives FRSLT from the RRSLT just stored, so it has to follow the assignments.
     table.SortInitiative();
@@ -80,19 +94,18 @@
 void InitPageForm::Cancel(const Player& player) { Fill(player, nullptr); }
 
 bool InitPageForm::ReRollMe(Player& player, UniformSource& random, Prompter& prompter) {
-    int16_t dice = 0, react = 0;
-    if (!ReadAugmented(*this, player, prompter, dice, react)) return false;
+    const auto augmented = ReadAugmented(*this, player, prompter);
+    if (!augmented) return false;
     // RollInitiative reads the record and not the boxes, so the augmented values must be in place
     // before the roll. FRSLT keeps its old value until the next sort.
-    player.CurInitAugmented = dice;
-    player.CurReactAugmented = react;
+    augmented->StoreIn(player);
     player.RRSLT = RollInitiative(player, random);
     ShowRoll(player);
     return true;
 }
 
 void InitPageForm::ClickInitMode(int element, Player& player) {
-    optInitMode = element == 0 ? 0 : 1;
+    optInitMode = ModeOption(element);
     player.CurInitMode = optInitMode;
 }
 
